The direct-ink tests cannot notice when code 0xFF stops being rejected: the check on AssignSpotInks passes if no exception comes, and SeparateDirectInks is only tried with 0x7F. Bit 7 is meant to be ignored, so both functions should be held to rejecting both codes.

The AssignSpotInks test calls the function with 0xFF inside a try block, and its only assertion is the EXPECT_STREQ in the catch handler. If the call returns normally, the handler never runs and the test passes without having checked anything. The message text is therefore verified only when the exception happens to arrive. The 0x7F call does use EXPECT_THROW, but that says nothing about 0xFF or about the message. The SeparateDirectInks test has a related gap, because its EXPECT_THROW runs with p4 set to 0x7F and no other code.

Suppose the rejection were written as a comparison of the whole code with 0x7F. Then 0x7F would still throw and 0xFF would not. Under the present lines the 0xFF call simply returns, the try block ends and no failure is recorded. Under the new lines the statement after the call is reached and reports "no SpotColorError for ff". With correct behaviour, both 0x7F and 0xFF reach the handler, and each must carry "z=63, Spot Color?".

A second EXPECT_THROW for 0xFF would close the hole in the first test, but the message would still need its own try block, so the function would be called twice for one fact. I prefer one loop over the two codes with ADD_FAILURE directly after the call, since it covers the throw and the text together. An exception of another type is not caught there, so GoogleTest still reports it as a failure. ADD_FAILURE also lets the loop go on to the second code, whereas FAIL would leave the test at the first.

For SeparateDirectInks, EXPECT_THROW is enough, because the message belongs to the SpotColorError constructor and is already pinned by the other test. Its contract says that bit 7 of the code on entry is ignored, so 0xFF has to be rejected there as well. The arguments are references that the function may write, so I declare them inside the loop and each code starts from fresh values.

@@ -78,11 +78,13 @@
     Ch out{};
     // The low six bits of 0x7F are 63, one past the last entry checked above. 0xFF gives the same
     // index, as bit 7 plays no part.
-    EXPECT_THROW(AssignSpotInks(1, 2, 3, 0x7F, out), SpotColorError);
-    try {
-        AssignSpotInks(1, 2, 3, 0xFF, out);
-    } catch (const SpotColorError& e) {
-        EXPECT_STREQ(e.what(), "z=63, Spot Color?");
+    for (int code : {0x7F, 0xFF}) {
+        try {
+            AssignSpotInks(1, 2, 3, code, out);
+            ADD_FAILURE() << "no SpotColorError for " << std::hex << code;
+        } catch (const SpotColorError& e) {
+            EXPECT_STREQ(e.what(), "z=63, Spot Color?") << std::hex << code;
+        }
     }
 }
 
@@ -110,8 +112,11 @@
         SeparateDirectInks(identity, p1, p2, p3, p4, o5, o6, o7, o8);
         EXPECT_EQ((std::array<int, 8>{p4, p1, p2, p3, o5, o6, o7, o8}), c.expected) << std::hex << c.code;
     }
-    int p1 = 0, p2 = 0, p3 = 0, p4 = 0x7F, o = 0;
-    EXPECT_THROW(SeparateDirectInks(identity, p1, p2, p3, p4, o, o, o, o), SpotColorError);
+    // Bit 7 of the code is ignored here too, so 0xFF is rejected like 0x7F.
+    for (int code : {0x7F, 0xFF}) {
+        int p1 = 0, p2 = 0, p3 = 0, p4 = code, o = 0;
+        EXPECT_THROW(SeparateDirectInks(identity, p1, p2, p3, p4, o, o, o, o), SpotColorError) << std::hex << code;
+    }
 }
 
 TEST(SeparateDirectInks, ColourAmountsPassBlackGenerationLimitAndCurves) {
